The birthday tests cannot tell where the longer alert spans end. The latest birthday among the test customers is the 13th of May, but mode 4 reaches the 28th of May from the 28th of April, and mode 3 reaches the 16th of May from the 2nd of May. A wrong span length could pass unnoticed. Please add customers on the last day of each of these two spans and on the day after. Please also check, for modes 0 to 5 on the April day and modes 1 to 3 on the May day, which notice every test customer gets, including those who get none.

The fixture decides what these tests can see. `SetUp` inserts thirteen customers from `nascimentos`, and the latest birthday among them is customer 10's, on the 13th of May. Any span that ends after that day ends where there is nobody to show it.

The routine's contract gives modes 2, 3 and 4 spans of 6, 14 and 30 days after today. The tests work on the 28th of April and the 2nd of May. From the 28th of April, mode 4 ends on 28 + 30 - 30, which is the 28th of May. From the 2nd of May, mode 3 ends on the 16th of May. Both ends lie beyond the 13th, so the present customers cannot pin either of them.

A concrete case shows the weakness. Suppose mode 4 counted 20 days instead of 30. From the 28th of April it would end on the 18th of May, and each of the thirteen customers would still get the same answer as with the correct span. In the same way, a mode 3 that counted 11 days from the 2nd of May would end on the 13th and still take in customer 10, exactly as the correct 14 days do.

I therefore need customers on both sides of each end. Customer 14 goes on the 28th of May and customer 15 on the 29th, which brackets mode 4 from April. Customer 16 goes on the 16th of May and customer 17 on the 17th, which brackets mode 3 from the 2nd of May. With them, the 20-day variant of mode 4 fails because customer 14 gets no notice, and a 31-day variant fails because customer 15 gets one.

Four more calls to `Aviso` would cover the ends, but each call only speaks for the customer it names. What I want to state for a mode is a partition: these customers are told it is today, these are told it is near, and the rest see nothing. A customer left out of a hand-picked list is a customer nobody checks. So I add a helper, `Todos`, which asks for every customer in turn and groups the codes by the notice that opened.

The result is a `std::map` from the window's text to the list of codes, with the empty text as the key for customers without a window. Comparing the whole map checks presence and absence together. If two windows opened for one customer, that code would be listed twice, so the comparison would fail instead of hiding the extra window. This is also why the helper records each window and not just the first one.

`Todos` goes through `Aviso` instead of calling `alerta_aniversario` itself. That way each customer still starts with empty records, and the checks inside `Aviso` still run for each one. The cost is one settings update per customer, which is negligible with seventeen rows. A trace with the customer's code is needed because a failure inside `Aviso` would otherwise not say which customer caused it.

The helper has to know how many customers there are. A literal 17 would go stale as soon as someone adds a birth date, and the new customer would silently go unchecked. I count the rows as `SetUp` inserts them and loop from 1 to that count. This relies on the codes running from 1 without gaps, which holds for the list, and I state it in the comment beside the array. Reading the codes back from the table would also work, but it would bring a query and a text conversion into a helper that needs neither.

For the April day, mode 4 should give customer 1 the notice for today, leave customers 7, 8 and 15 without one, and tell the other thirteen that the birthday is near. Customer 14 is interesting here for a second reason: the birthday has the same day number as today but falls in the next month. If the comparison for today ignored the month, that customer would wrongly get the notice for today, and the expected lists would catch it. Mode 1 on the same day catches the same mistake.

For the May day, mode 3 should give customer 13 the notice for today and tell customers 5, 6, 9, 10, 11, 12 and 16 that the birthday is near. Customer 17 gets nothing, and neither do the April birthdays, which are already past. Mode 2 on that day ends on the 8th, so only customers 5, 6 and 11 are near. I leave mode 4 to the April day, since thirty days from the 2nd of May leave the month and would not be a span inside it.

Modes 0 and 5 belong in the same table because they are the two extremes. Mode 0 opens no window for anybody, and mode 5 opens the permanent notice for everybody, including customer 8, who has no birth date. Listing all seventeen codes is a little long, but it keeps the expectation independent of the helper's own count. If `Todos` skipped a customer, these rows would fail.

The new rows should not disturb the existing checks. Each call to `Aviso` concerns one customer, and according to the routine's contract a row of a read only counts when it belongs to that customer. The recorded statements depend on the mode and the day, so their expected text stays as it is. The comment that speaks of thirteen customers around the end of April becomes false, so it has to give the new number and range. The only new include is `<map>`, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The birthday notice by mode, on a fixed day: the 28th of April (a month
 // of 30 days, so mode 2 reaches into May) and the 2nd of May (a span inside
-// one month); and the exact reads the engine is given.
+// one month); who gets which notice among all the customers, with one on
+// the last day of a span and one on the day after; and the exact reads the
+// engine is given.
 #include "shell/workflow/birthday.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rules/sql/sql_lit.h"
 #include "support/shop_test.h"
@@ -15,22 +19,28 @@
 using testing::ShopTest;
 
 // Checks which birthday notice opens for a customer in each alert mode, and which SQL statements
-// are run to decide it. SetUp fills the shop with thirteen customers around the end of April and
-// one settings row, and hooks qrachacli so that its statements are recorded. Aviso then sets the
-// mode and the day, empties both records and runs alerta_aniversario, so what is left in them
-// belongs to that call alone. The expected windows depend on the birth dates chosen in SetUp.
+// are run to decide it. SetUp fills the shop with seventeen customers, whose birthdays lie between
+// the 27th of April and the 29th of May (one has no date), and one settings row, and hooks
+// qrachacli so that its statements are recorded. Aviso then sets the mode and the day, empties both
+// records and runs alerta_aniversario, so what is left in them belongs to that call alone. Todos
+// does this for each customer in turn. The expected windows depend on the birth dates chosen in
+// SetUp.
 class Birthday : public ShopTest {
  protected:
   void SetUp() override {
     ShopTest::SetUp();
     // Each entry is the customer code and the quoted birth date, pasted as it stands into the
-    // values list. Customer 8 has no date, which covers a null birthday.
+    // values list. Customer 8 has no date, which covers a null birthday. The codes run from 1
+    // without gaps, which Todos relies on.
     const char* const nascimentos[] = {
         "1,'1990-04-28'",  "2,'1985-04-29'",  "3,'1985-04-30'", "4,'1985-05-01'", "5,'1985-05-04'",
         "6,'1985-05-05'",  "7,'1985-04-27'",  "8,null",         "9,'1985-05-12'", "10,'1985-05-13'",
-        "11,'1985-05-08'", "12,'1985-05-09'", "13,'2000-05-02'"};
-    for (const char* n : nascimentos)
+        "11,'1985-05-08'", "12,'1985-05-09'", "13,'2000-05-02'", "14,'1985-05-28'",
+        "15,'1985-05-29'", "16,'1985-05-16'", "17,'1985-05-17'"};
+    for (const char* n : nascimentos) {
       loja->Sql(std::string("insert into cliente (codigo,dtnascim) values (") + n + ")");
+      ++cadastrados;
+    }
     loja->Sql("insert into path (alerta_aniver) values ('')");
     loja->qrachacli.BeforeExecute = [this](db::TObject*) {
       // Line breaks at the end of the SQL text are cut so that the statements compare equal to
@@ -55,7 +65,24 @@
     return loja->janelas.registro;
   }
 
+  // The codes of the customers by the window opened for them; under "" those without a window.
+  using Avisos = std::map<std::string, std::vector<int>>;
+
+  // The notices of all the customers in the mode on the day, the codes in ascending order. Every
+  // window is recorded, so a customer with two of them is listed twice and the comparison fails.
+  Avisos Todos(const std::string& modo, Data dia) {
+    Avisos avisos;
+    for (int cliente = 1; cliente <= cadastrados; ++cliente) {
+      SCOPED_TRACE("customer " + std::to_string(cliente));
+      const auto janelas = Aviso(modo, cliente, dia);
+      if (janelas.empty()) avisos[""].push_back(cliente);
+      for (const std::string& janela : janelas) avisos[janela].push_back(cliente);
+    }
+    return avisos;
+  }
+
   std::vector<std::string> leituras;
+  int cadastrados = 0;  // the customers SetUp has inserted
 };
 
 const std::string kHoje = "aniversario:O Aniversário do cliente é hoje!";
@@ -98,6 +125,58 @@
   EXPECT_EQ(Aviso("2", 11, {2024, 5, 2}), std::vector<std::string>{kProximo});
   EXPECT_EQ(Aviso("2", 12, {2024, 5, 2}), std::vector<std::string>{});
   EXPECT_EQ(Aviso("2", 7, {2024, 5, 2}), std::vector<std::string>{});
+}
+
+TEST_F(Birthday, EveryCustomerGetsTheNoticeOfTheModeOrNone) {
+  struct Caso {
+    const char* modo;
+    Data dia;
+    Avisos avisos;
+  };
+  const Data abril{2024, 4, 28};
+  const Data maio{2024, 5, 2};
+  const Caso casos[] = {
+      {"0", abril, {{"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}}},
+      // Customer 14, on 28 May, shares only the day number with 28 April: not today.
+      {"1",
+       abril,
+       {{kHoje, {1}}, {"", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}}},
+      {"2",
+       abril,
+       {{kHoje, {1}},
+        {kProximo, {2, 3, 4, 5, 13}},
+        {"", {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}}}},
+      {"3",
+       abril,
+       {{kHoje, {1}},
+        {kProximo, {2, 3, 4, 5, 6, 9, 11, 12, 13}},
+        {"", {7, 8, 10, 14, 15, 16, 17}}}},
+      // The last day is 28 + 30 - 30 = 28 May: customer 14 is on it, customer 15 one day after.
+      {"4",
+       abril,
+       {{kHoje, {1}},
+        {kProximo, {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 16, 17}},
+        {"", {7, 8, 15}}}},
+      {"5", abril, {{kSempre, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}}},
+      {"1",
+       maio,
+       {{kHoje, {13}}, {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}}}},
+      {"2",
+       maio,
+       {{kHoje, {13}},
+        {kProximo, {5, 6, 11}},
+        {"", {1, 2, 3, 4, 7, 8, 9, 10, 12, 14, 15, 16, 17}}}},
+      // The last day is 2 + 14 = 16 May: customer 16 is on it, customer 17 one day after.
+      {"3",
+       maio,
+       {{kHoje, {13}},
+        {kProximo, {5, 6, 9, 10, 11, 12, 16}},
+        {"", {1, 2, 3, 4, 7, 8, 14, 15, 17}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("mode ") + c.modo + " on " + SqlLit::dateText(c.dia));
+    EXPECT_EQ(Todos(c.modo, c.dia), c.avisos);
+  }
 }
 
 TEST_F(Birthday, TheReadsAreTheApplicationsOwn) {
